In the left half of a level preview, the bright spot on each bubble turns with its loose piece. A piece lying at an angle therefore looks lit from another side than its neighbours and than the assembled toy on the right. The preview should show the level as the player first sees it, under one light. Make the bubbles' highlight sit up and to the left in the picture whatever angle a loose piece starts at. The assembled toy, unturned pieces, outlines, plates and skin bands should look as they do now.

Each dome in WritePreview is shaded by a callback that takes the pixel back to toy space with toToy and then measures how far that point lies from a bright spot. The spot is at the dome centre b plus (-0.3, 0.3) times g.bubbleRadius. Both b and the offset are in toy space, so for a loose piece the offset goes through the piece's start pose along with everything else. The comment above the shine calculation even says that the highlight turns with a loose piece.

That is right for the skin colour, which is printed on the piece, but wrong for a highlight, which comes from a light that does not move with the piece. On the assembled panel no turn is applied, so the spot really is up and to the left. On the start panel it is up and to the left only for a piece whose pose.angle is zero.

Take a bubble of radius 0.2 on a piece turned by 35 degrees, which is the largest angle LevelLayout allows. The toy-space offset is (-0.06, 0.06). Once the piece is scaled by 0.75 and turned, the spot lies at about (-0.063, 0.011) from the dome's centre on the table, which is almost straight left. For a piece at -35 degrees it lies at about (-0.011, 0.063), almost straight up. Two neighbouring pieces can therefore disagree by 70 degrees about where the light is.

The smallest correct fix is to define the offset in the picture's orientation and turn it into toy space by the negative of the pose angle, once per piece. The callback then compares two toy-space quantities, as it does today. For the piece at 35 degrees, the toy-space offset becomes about (-0.015, 0.084), and placing the piece brings it to (-0.045, 0.045) on the table. The piece at -35 degrees ends at the same (-0.045, 0.045), so both pieces agree with the solved toy apart from the loose scale.

I could instead measure the distance in world space, from toWorld(px) to the placed centre of the dome. That needs the world position of b, which place does not give directly because it works on outlines, and it needs the radius multiplied by kLooseScale on one panel only. Staying in toy space avoids both: the distance and the radius it is divided by are in the same units, so the scale cancels out. It also leaves the skin lookup on the same point t.

The rotation I need is the one toToy already performs inline. Writing the sines and cosines a second time would invite a sign mismatch between the two, so I move the formula into one small helper, Turned, and use it in both places. toToy keeps the same arithmetic: subtract the position, turn by the negative angle, divide by the scale, add the pivot. The colour lookup for plates and bubbles therefore does not change.

The edge cases are simple. On the solved panel the offset is used unturned, so those domes get the same shine as before. When g.starts is empty, the default StartPose has angle zero, and turning by zero leaves the offset as it is. The length of the offset does not change under rotation, so the figures in the comment still hold: shine is 1 at the spot and about 0.57 at the opposite rim. Only the sentence about the highlight turning has to go. The function's signature stays the same, so the level generator's call in main.cpp is unaffected, although the preview pictures it writes will differ on turned pieces.

A test should pin the direction rather than exact colours. With one bubble on a piece at 35 degrees, inside a single skin band, a pixel straight above the dome's centre and one equally far to its left should be about equally bright, because both lie 45 degrees from the highlight's direction. Under the present shading the left one is clearly brighter, since the spot is only 10 degrees from it and 80 degrees from the upper one. The same check at -35 degrees would catch a turn in the wrong direction.

@@ -36,6 +36,16 @@
 glm::vec3 Skin(float v) {
     const int band = std::clamp(static_cast<int>(std::floor(v * 6.0f)), 0, 5);
     return kBands[band];
+}
+
+// Where a dome is brightest, from its centre, in dome radii: up and to the left in the picture, as
+// if one light shone on the whole table.
+const glm::vec2 kHighlight{-0.3f, 0.3f};
+
+// Turns `v` about the origin, counter-clockwise with y up: (1, 0) by 90 degrees gives (0, 1).
+glm::vec2 Turned(glm::vec2 v, float degrees) {
+    const float a = glm::radians(degrees);
+    return {std::cos(a) * v.x - std::sin(a) * v.y, std::sin(a) * v.x + std::cos(a) * v.y};
 }
 
 // Pixels are stored row by row with y growing downwards, so callers flip world y. Colours stay
@@ -157,12 +167,9 @@
                 // Undoes `place` for a world point, step by step in reverse: position, rotation,
                 // scale, then pivot.
                 if (solved) return world - toyCenter;
-                const glm::vec2 q = world - pose.position;
-                const float a = glm::radians(-pose.angle);
-                // Turns by the negative angle: for a pose of 90 degrees, q = (0, 1) comes back as
-                // (1, 0).
-                const glm::vec2 r{std::cos(a) * q.x - std::sin(a) * q.y,
-                                  std::sin(a) * q.x + std::cos(a) * q.y};
+                // Turns by the negative angle: for a pose of 90 degrees, an offset of (0, 1) from
+                // the position comes back as (1, 0).
+                const glm::vec2 r = Turned(world - pose.position, -pose.angle);
                 return r / kLooseScale + piece.pivot;
             };
             auto place = [&](const Engine::Outline2D& toySpace) {
@@ -171,6 +178,12 @@
                 // last.
                 return LevelScatter::Placed(toySpace.Translated(-piece.pivot), pose);
             };
+            // The highlight's offset from a dome's centre, in toy space. The light stays put while
+            // a loose piece turns, so the offset is turned back by the pose's angle, as toToy does
+            // with points; placing the piece then brings it up and left again. The loose scale
+            // needs no undoing, since the shading divides by the radius in toy space too.
+            const glm::vec2 highlight =
+                (solved ? kHighlight : Turned(kHighlight, -pose.angle)) * g.bubbleRadius;
             if (!solved) {
                 // Where the piece belongs: its zone's outline.
                 const auto zp = pixels(piece.plate.Translated(toyCenter));
@@ -188,13 +201,12 @@
                     const Engine::Outline2D dome = Engine::Outline2D::Circle(g.bubbleRadius, 20, b);
                     canvas.Polygon(pixels(place(dome)), [&](glm::vec2 px) {
                         const glm::vec2 t = toToy(toWorld(px));
-                        // Brightest at a point up and left of the dome's centre, where shine is 1
-                        // and the white share 0.35. At the opposite rim, about 1.42 radii away,
-                        // shine is about 0.57 and the share 0.2. The offset is in toy space, so
-                        // the highlight turns with a loose piece.
+                        // Brightest at a point up and left of the dome's centre in the picture,
+                        // where shine is 1 and the white share 0.35. At the opposite rim, about
+                        // 1.42 radii away, shine is about 0.57 and the share 0.2. Every dome is
+                        // lit from the same side, however its piece is turned.
                         const float shine =
-                            1.0f - 0.6f * glm::length(t - b - glm::vec2(-0.3f, 0.3f) * g.bubbleRadius) /
-                                       (2.0f * g.bubbleRadius);
+                            1.0f - 0.6f * glm::length(t - b - highlight) / (2.0f * g.bubbleRadius);
                         return glm::mix(Skin(piece.uv.Map(t).y), glm::vec3(1.0f), 0.35f * shine);
                     });
                 }
